The tests for failures around a run of enumerate use only its plain form. A class without a provider, results that cannot be written, traces that do not arrive, a closed standard output and a platform that cannot start are never tried with the --format values, and the first four are not tried with --names either. A fault in one of those forms would go unnoticed. These failures should be pinned for table, mof and json, and for --names except where traces are lost. Results that cannot be written should also be checked for classes and class. A failing check should name its command.

The five tests concerned all run the same kind of command. Four of them run enumerate on VEXOR_Vsan with no option that changes how it prints, and A_class_without_a_provider_is_not_enumerated does the same with CIM_Job. Each pins an exit status and a message, or at least a path in the message, but only for the form that enumerate prints by default.

That is a gap because enumerate has other forms. It takes --names, which prints paths, and --format, whose values are table, mof and json. The program probably has separate printing code for several of these, and each printer is a place where a failed write can be ignored or a partial result can slip out. With the present tests, a JSON printer that ignores a full device and exits with 0 passes unnoticed.

The cause is simply that each test spells out a single enumerate command. I want one place that lists the forms, so that a test about a failure can say that the form does not matter. enumerate_in_every_form takes a class name and returns five commands: the plain one, the one with --names, and one for each entry of kFormats. Each command in its result can be passed straight to run or to expect_error, because both take a vector of strings.

An alternative is a parameterized gtest suite with the form as its parameter. It would report each form as a separate test, but the five tests need different things: one adds further commands to the list, one needs only the formats, and one sets an environment variable first. A plain loop in each test leaves the test names as they are, which suits this code better than a second fixture.

A loop has one known drawback, which is that a failed expectation does not say which round it belongs to. expect_error compares the output with the expected line, but its failure does not print the arguments. So four of the loops open with SCOPED_TRACE on the printed command, and the traces loop opens with SCOPED_TRACE on the format. Both SCOPED_TRACE and PrintToString come from gtest, so no further include is needed.

For CIM_Job the loop calls expect_error with the message that is already there. Take the command enumerate CIM_Job --format json. Under the present lines it is never run in this test. Under the new lines it must exit with 1, leave standard output empty and print "vexor-cim: CIM_Job: no provider serves this class" on standard error. The --names form is worth having here because asking for paths is probably a different request to the provider side than asking for whole instances.

For results that cannot be written, I start from the five forms and append classes, class VEXOR_Vsan and --help. The first two print classes instead of instances, so they exercise output that enumerate never produces. The --help case is already checked today by comparing its error with that of the enumerate run. In the loop it is compared with the literal text itself, which is the same requirement, so nothing is loosened. Eight commands are then held to exit status 1 and to one identical line, where two are today.

As an example, enumerate VEXOR_Vsan --names with standard output on the full device is not tried by this test today. With the new lines it has to end with 1 and "vexor-cim: the results cannot be written: No space left on device". If the paths went out through a stream whose state nobody checks, the status would be 0 and the test would fail, with the command printed next to the failure.

Lost traces need more care, because that test also pins the results. The plain run is compared with the stored screen enumerate_vsan.txt, and I keep that comparison as it is. I do not want to claim that stored screens exist for the other formats, so for each format the test runs the command once without traces and once with --trace /dev/full, and requires the two outputs to be equal. The run without traces must exit with 0 and print something, since otherwise two empty outputs would count as a match.

I leave --names out of the traces test on purpose. The three formats show the same enumeration, so whatever is traced for the plain run should be traced for them too. Whether asking only for paths writes any trace at all is something I would have to check first, and if it writes none, there is no failed write to report. A test that guesses on that point would not be worth much. The two outputs being compared come from the same machine, so a host name in them cannot cause a difference.

The closed standard output is meant to be refused up front, and that claim is stronger when it holds for all five forms. Each must exit with 2 and print the line about the bad file descriptor. The comment in that test points to the other write failure by a line number, which goes wrong whenever something is inserted above it. Since I add lines above it, I refer to the other test by its name instead.

For the platform that cannot start, SWITCH_SIM_TRACE is set once before the loop, and every child process inherits it. The fixture constructor clears the variable before each test, so the setting does not leak into the next one. The empty standard output matters most here: a JSON form that writes an opening bracket before the platform is up would leave a broken document behind. The message is still checked only for the path, because its wording is not what this test is about.

One detail of C++ needs attention. A braced pair of string literals can initialize a std::string from two pointers as well as a vector of strings, so nested braces can pick the wrong meaning or become ambiguous. I therefore append the extra commands with push_back one at a time, where the element type is fixed as Arguments, rather than inserting a nested list. In enumerate_in_every_form the outer type is written out, so its initializer is unambiguous too.

The price is more child processes. The tests for the missing provider, the closed output and the platform each go from one run to five, the unwritable results go from two to eight, and the lost traces go from one to seven. Each run is a short command with its own temporary folder, so I accept that. If enumerate gains another format later, adding it to kFormats extends all five tests at once.

@@ -9,6 +9,21 @@
 // Appended only to usage errors of the command line; the unknown-property, path and file errors
 // further down also exit with 2 but end without it.
 constexpr const char* kSeeHelp = "; vexor-cim --help tells what there is";
+
+using Arguments = std::vector<std::string>;
+
+// The values that --format takes.
+constexpr const char* kFormats[] = {"table", "mof", "json"};
+
+// The forms in which enumerate can print a class: as it does without an option, as the paths of
+// --names, and in each format. What goes wrong around the results is told the same way in all.
+std::vector<Arguments> enumerate_in_every_form(const std::string& class_name) {
+  std::vector<Arguments> commands = {{"enumerate", class_name},
+                                     {"enumerate", class_name, "--names"}};
+  for (const char* format : kFormats)
+    commands.push_back({"enumerate", class_name, "--format", format});
+  return commands;
+}
 
 // --- Exit status 1: the operation failed ---------------------------------------------------------
 
@@ -38,7 +53,10 @@
 TEST_F(Errors, A_class_without_a_provider_is_not_enumerated) {
   // CIM_Job is a known class, since otherwise the message would be "no such class"; what fails is
   // that nothing serves it.
-  expect_error(1, "CIM_Job: no provider serves this class", {"enumerate", "CIM_Job"});
+  for (const Arguments& command : enumerate_in_every_form("CIM_Job")) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    expect_error(1, "CIM_Job: no provider serves this class", command);
+  }
 }
 
 TEST_F(Errors, An_instance_that_is_not_there_is_an_error) {
@@ -67,15 +85,20 @@
 
 TEST_F(Errors, Results_that_cannot_be_written_are_an_error) {
   // Output::to_full_device lets every write to standard output fail for lack of space; the failure
-  // exits with 1 and carries the system's error text.
-  const Outcome outcome = run({"enumerate", "VEXOR_Vsan"}, Output::to_full_device);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "vexor-cim: the results cannot be written: No space left on device\n");
+  // exits with 1 and carries the system's error text, whatever form the results have.
+  std::vector<Arguments> commands = enumerate_in_every_form("VEXOR_Vsan");
+  // These two print classes instead of instances.
+  commands.push_back({"classes"});
+  commands.push_back({"class", "VEXOR_Vsan"});
   // Even --help, which needs no provider, fails with exactly the same line when its text cannot be
   // written.
-  const Outcome help = run({"--help"}, Output::to_full_device);
-  EXPECT_EQ(help.status, 1);
-  EXPECT_EQ(help.err, outcome.err);
+  commands.push_back({"--help"});
+  for (const Arguments& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const Outcome outcome = run(command, Output::to_full_device);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "vexor-cim: the results cannot be written: No space left on device\n");
+  }
 }
 
 // --- Exit status 2: the command line -------------------------------------------------------------
@@ -258,24 +281,44 @@
   EXPECT_EQ(outcome.out, screen("enumerate_vsan.txt"));
   EXPECT_EQ(outcome.err,
             "vexor-cim: trace file /dev/full cannot be written: No space left on device\n");
+  // In each format, too, the results are those of a run without traces, down to the last byte.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const Outcome plain = run({"enumerate", "VEXOR_Vsan", "--format", format});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    const Outcome traced =
+        run({"--trace", "/dev/full", "enumerate", "VEXOR_Vsan", "--format", format});
+    EXPECT_EQ(traced.status, 1);
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_EQ(traced.err, outcome.err);
+  }
 }
 
 TEST_F(Errors, A_closed_standard_output_is_refused) {
   // Output::closed runs the program with its standard output closed; this is refused up front with
-  // 2, unlike the write failure at 55, which gives 1.
-  const Outcome outcome = run({"enumerate", "VEXOR_Vsan"}, Output::closed);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "vexor-cim: standard output cannot be used: Bad file descriptor\n");
+  // 2 in every form, unlike the failure in Results_that_cannot_be_written_are_an_error, which
+  // gives 1.
+  for (const Arguments& command : enumerate_in_every_form("VEXOR_Vsan")) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const Outcome outcome = run(command, Output::closed);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "vexor-cim: standard output cannot be used: Bad file descriptor\n");
+  }
 }
 
 TEST_F(Errors, A_platform_that_cannot_start_says_why) {
   // Pointing SWITCH_SIM_TRACE into a folder that does not exist keeps the platform from starting;
   // only the path in the message is checked, not its wording.
   setenv("SWITCH_SIM_TRACE", "/nonexistent/trace", 1);
-  const Outcome outcome = run({"enumerate", "VEXOR_Vsan"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(outcome.err.find("/nonexistent/trace"), std::string::npos) << outcome.err;
+  // No form may begin its output, such as the opening of a JSON text, before the platform is up.
+  for (const Arguments& command : enumerate_in_every_form("VEXOR_Vsan")) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("/nonexistent/trace"), std::string::npos) << outcome.err;
+  }
 }
 
 }  // namespace
